The vakload option tests stay on the safe side of the limits they guard. The password row uses a value well past its field. The word-limit check tries a refused line but not the longest accepted one. The status for operation code 0 goes unchecked, and the count lines stop at three digits. An off-by-one there would go unnoticed.

Please pin both sides of these limits: the longest -t, -f, -u, -p, -k and -V values, the commit interval around 100, the word count, operation codes, and wider counts. Please also cover more column-definition files, both accepted and refused.

The weakness is easiest to see in the "long -p" row of the command-line table. It passes 130 characters and expects the text "the -p value is too long". The password field in vakload_options is 128 bytes and has to hold the terminator, so the longest value that fits is 127 characters. A parser that wrongly accepted 128 characters would still refuse 130, and the row would still pass. That mistake would put the terminator one byte past the field.

The word limit has the mirror problem. At the end of ValuesAreKept, 23 copies of "-v" plus the program name make 24 words, and the refusal "Error, too many arguments. \n" is compared exactly. Nothing there tries a line of 23 words, which is the value of VKLOAD_MAX_ARGUMENTS. The comment at the top of that test counts 20 words for its long line, so that line is three words short of the limit. If the parser began to refuse at 23, the check at the end would not notice.

In OperationNames, the call for code 8 leaves status at -66, and the call for code 0 reuses the same variable without looking at it again. Even a check added after that call would prove little, because the -66 could be left over from code 8. The status therefore has to be set back to 0 before each call. The header promises "NoSet" and -66 outside 1 to 7, so I run -1, 0 and 8 through one loop. A second loop goes over codes 1 to 7 and expects status 0 and a name other than "NoSet".

For the text options I want a test that derives its lengths from the structure instead of repeating numbers. The header says that every text field holds a terminated text within its size, and that a longer value is refused and never cut. So for each option the test sends sizeof the field minus one characters, expects result 0, and compares the field with the whole value. It then appends one character and expects a refusal. With -k, whose field is 32 bytes, that means 31 characters kept and 32 refused.

I considered writing these as further rows of the command-line table, since that is where the long values live today. The table compares the operation and the printed text, but it has no column for a text field, so it could not show that a value of the longest length arrives uncut. A small table of its own, with a function that picks the field, says this directly. I still put a 128-character -p row beside the 130-character one, because the table is the right place to check the message at the exact boundary.

In the length test I expect only a non-zero result for the value that is one character too long, not a message. The wording is known from the -p rows, and the other options probably use the same phrase, but I do not need to rest on that. The same line with one character less has just been accepted, so the extra character is the only thing that can cause the refusal. The options -t, -f and -u are required, so each of them gets the value "x" unless it is the option under test. That way no option is given twice.

The commit interval deserves the same treatment. The minimum is 100, and a smaller value is raised with the message "Commit interval too small, set to 100. \n". I use three words: 99 must end as 100 with the message, 100 must stay 100 silently, and 101 must stay 101 silently. A comparison that used "less than or equal" would print the message for 100, and a value far below the minimum could never reveal that.

For the word limit I move the existing check out of ValuesAreKept into a test of its own and keep its assertions unchanged. The new part builds a good line: load() contributes six words, the extra options contribute 16, and the program name makes 23. An ASSERT compares that count with VKLOAD_MAX_ARGUMENTS, so a later change to the list cannot quietly move the test off the boundary. The last pair is -D db, and checking the database field shows that the end of the line is read as well. One further "-v" makes 24 words and must give the single refusal line.

After that move, the comment at the start of ValuesAreKept would be wrong, because it points to a check at the end of the same test. It has to refer to the new test instead. The comment at the head of the file also describes the contents too narrowly once these tests exist, so it should mention the limits and the column definitions.

The column-definition table gains refused files that the header's grammar describes. A target name of 32 bytes exceeds the 31 that are allowed, and a decimals word of -1 is negative. For both I check the prefix "Line  1: Error in parsing ColDef string: " and not the reason, since I would be guessing its wording. A comment between two definitions must still count as a line, so a bad width after it is reported on line 3. A file that ends with "# END" before any definition holds none, and it must fail like the file with comments only.

Accepted definition files need more than a count, so they get a separate test. A source column named again keeps its later definition: "A X STRING 20" followed by "A Y STRING 30" must leave one definition with target Y and width 30. The earlier target X then becomes free, so a third line "B X STRING 40" must be accepted. The test also covers a line with the source name alone, a target of exactly 31 bytes, and files ended by a STOP or an EXIT comment before a bad line.

The order of the list after a replacement is something I would rather not pin. The header says that the later definition wins, but a test that indexed position 0 would also be claiming where the replacement goes. A small helper that looks a definition up by its source name avoids that, and it returns null when the name is absent. The test asserts on that pointer before it reads the target and the width, so a missing entry fails cleanly instead of crashing.

The count lines use a field of five places, and the widest number in the present cases is 250. I add 2 records read, because 2 is where the plural begins and only the stored side has it so far. I also add 99999, which fills the field exactly, and 123456 with 100000, which are wider than the field. A "%5d" conversion pads but does not cut, so the last case must read "123456 records read.  \n100000 records stored.\n". The comment above the test should explain the wide numbers too.

None of this needs a change in the parser, since each expectation comes from the header or from a check that already stands here. The remaining risk lies in expecting too much, which is why I leave out reason texts and list positions that I would have to assume. If one of the boundary checks does fail when the suite is run, the program and its header disagree, and that should be settled there and not by moving the number in the test.

@@ -1,5 +1,7 @@
 // vakload's command line: one table of command lines with the result, the
-// chosen values and the lines printed; the count lines' plural rule.
+// chosen values and the lines printed; the longest values and the longest
+// line it takes; the column-definition file; the count lines' plural rule
+// and width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,16 @@
   return w;
 }
 
+// The definition a list holds for a source column, null when it holds none. Tests look definitions
+// up by name so that they do not depend on the order of the list.
+const conv::ColDef* definition_of(const ConvList& list, const std::string& source) {
+  for (int i = 0; i < list.count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (list.source_names[at] == source) return &list.entries[at];
+  }
+  return nullptr;
+}
+
 // printed is looked for anywhere in the output, so other lines around it do no harm, while
 // printed_nothing demands silence. Each row of the table uses one of the two.
 struct Case {
@@ -122,6 +134,8 @@
       {"create with -V", load({"-o", "create", "-V", "v1"}), 0, VKLOAD_CREATE, "", true},
       {"long -t", {"-t", long_table, "-f", "x", "-u", "vak"}, 1, -1, "the -t value is too long", false},
       {"long -p", load({"-p", std::string(130, 'p')}), 1, -1, "the -p value is too long", false},
+      // The field has 128 bytes, so 128 characters leave no room for the terminator.
+      {"-p one too long", load({"-p", std::string(128, 'p')}), 1, -1, "the -p value is too long", false},
       {"two letters -T", load({"-T", "SQ"}), 1, -1, "the -T value is too long", false},
       {"-X", load({"-X", "1"}), 1, -1, "\tError, The -X option is not allowed.\n", false},
       {"-r", load({"-r", "1"}), 1, -1, "\tError, The -r option is not allowed.\n", false},
@@ -179,8 +193,8 @@
 }
 
 TEST(VakloadOptions, ValuesAreKept) {
-  // One accepted line sets many options at once. Together with the program name it has 20 words,
-  // which matters for the word limit checked at the end of this test.
+  // One accepted line sets many options at once. The longest line the parser takes has a test of
+  // its own, WordLimit.
   Parsed p = parse(load({"-c", "5", "-M", "7", "-g", "10,30,90", "-k", "KW", "-T", "S", "-v", "-D", "db"}));
   EXPECT_EQ(p.result, 0) << p.out;
   // The 5 was raised to the minimum of 100, and the raised value is what the loader gets to see.
@@ -248,11 +262,85 @@
   // one x per character, while o.password still reads "pw", so the options hold a copy of their
   // own.
   EXPECT_STREQ(argv[8], "xx");
-
-  // Too many words.
-  std::vector<std::string> many(23, "-v");
-  // With the program name the parser is given 24 words. The comparison is exact, so the refusal
-  // must be the one line printed.
+}
+
+// A text field also holds the terminator, so the longest value has one character less than the
+// field has bytes. That value is kept whole; one character more is refused, not cut.
+TEST(VakloadOptions, LongestValues) {
+  const struct {
+    const char* option;
+    size_t size;  // of the field, with the terminator
+    const char* (*field)(const vakload_options& o);
+  } cases[] = {
+      {"-t", sizeof(vakload_options::table), [](const vakload_options& o) { return o.table; }},
+      {"-f", sizeof(vakload_options::file), [](const vakload_options& o) { return o.file; }},
+      {"-u", sizeof(vakload_options::user), [](const vakload_options& o) { return o.user; }},
+      {"-p", sizeof(vakload_options::password), [](const vakload_options& o) { return o.password; }},
+      {"-k", sizeof(vakload_options::keyword), [](const vakload_options& o) { return o.keyword; }},
+      {"-V", sizeof(vakload_options::version), [](const vakload_options& o) { return o.version; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The required options get a short value, except the one under test, so that no option is
+    // given twice.
+    std::vector<std::string> words;
+    for (const char* required : {"-t", "-f", "-u"}) {
+      if (std::string(required) == c.option) continue;
+      words.push_back(required);
+      words.push_back("x");
+    }
+    words.push_back(c.option);
+    words.push_back(std::string(c.size - 1, 'v'));
+    Parsed p = parse(words);
+    EXPECT_EQ(p.result, 0) << p.out;
+    EXPECT_EQ(c.field(p.o), words.back());
+    // The line was good a moment ago, so the added character alone can be the cause.
+    words.back() += 'v';
+    p = parse(words);
+    EXPECT_NE(p.result, 0) << p.out;
+  }
+}
+
+// The smallest commit interval is itself allowed: 99 is raised with a message, 100 and 101 are
+// taken silently.
+TEST(VakloadOptions, CommitIntervalLimit) {
+  const struct {
+    const char* word;
+    int interval;
+    bool raised;
+  } cases[] = {{"99", 100, true}, {"100", 100, false}, {"101", 101, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Parsed p = parse(load({"-c", c.word}));
+    EXPECT_EQ(p.result, 0) << p.out;
+    EXPECT_EQ(p.o.commit_interval, c.interval);
+    if (c.raised) {
+      EXPECT_NE(p.out.find("Commit interval too small, set to 100. \n"), std::string::npos) << p.out;
+    } else {
+      EXPECT_EQ(p.out, "");
+    }
+  }
+}
+
+// The program name counts as a word, so 22 words may follow it.
+TEST(VakloadOptions, WordLimit) {
+  std::vector<std::string> words = load({"-c", "200", "-M", "7", "-g", "10,30,90", "-k", "KW", "-T", "S",
+                                         "-o", "append", "-a", "all", "-D", "db"});
+  // The test is worth something only on the boundary itself.
+  ASSERT_EQ(words.size() + 1, static_cast<size_t>(VKLOAD_MAX_ARGUMENTS));
+  Parsed p = parse(words);
+  EXPECT_EQ(p.result, 0) << p.out;
+  EXPECT_STREQ(p.o.database, "db");  // the last word is read too
+
+  // One good word more is one too many.
+  words.push_back("-v");
+  p = parse(words);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.out, "Error, too many arguments. \n");
+
+  // The same count without the required options. The comparison is exact, so the refusal must be
+  // the one line printed.
+  const std::vector<std::string> many(23, "-v");
   p = parse(many);
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.out, "Error, too many arguments. \n");
@@ -288,6 +376,14 @@
        "Line  2: Error in parsing ColDef string: column \"x\" is named as a target again (line 1 names it "
        "first)."},
       {"comments only", "# nothing\n", 1, 0, "one at least is needed"},
+      {"ended at once", "# END\nA A STRING 20\n", 1, 0, "one at least is needed"},
+      // A target of 32 bytes, one more than a name may have.
+      {"long target", "A abcdefghijklmnopqrstuvwxyz012345 STRING 20\n", 1, 0,
+       "Line  1: Error in parsing ColDef string: "},
+      {"negative decimals", "A A STRING 20 -1\n", 1, 0, "Line  1: Error in parsing ColDef string: "},
+      // An ordinary comment does not end the file, and it counts as a line.
+      {"comment between", "A A STRING 20\n# more\nB B STRING -5\n", 1, 0,
+       "Line  3: Error in parsing ColDef string: a negative width (-5)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,19 +422,75 @@
   }
 }
 
-// Codes outside the known range, here 8 and 0, still give a printable name, so a caller can put
-// the result straight into a message. The failure shows in the status, which is -66 for 8.
+// What accepted definition files leave in the options: the target and the width kept for each
+// source column.
+TEST(VakloadOptions, ColumnDefinitionsKept) {
+  const xtest::TempDir dir;
+  struct Expected {
+    const char* source;
+    const char* target;
+    int width;  // 0: not given
+  };
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<Expected> definitions;
+  } cases[] = {
+      // Without a target the column keeps its source name.
+      {"source alone", "ID\n", {{"ID", "ID", 0}}},
+      {"longest target",
+       "A abcdefghijklmnopqrstuvwxyz01234 STRING 20\n",
+       {{"A", "abcdefghijklmnopqrstuvwxyz01234", 20}}},
+      // The later definition of a source wins, and the target of the earlier one is free again.
+      {"source again", "A X STRING 20\nA Y STRING 30\n", {{"A", "Y", 30}}},
+      {"target free again",
+       "A X STRING 20\nA Y STRING 30\nB X STRING 40\n",
+       {{"A", "Y", 30}, {"B", "X", 40}}},
+      // What follows an end comment is not read, so the bad line does no harm.
+      {"stop", "A A STRING 20\n# STOP\nBAD line here\n", {{"A", "A", 20}}},
+      {"exit", "A A STRING 20\n/* EXIT */\nBAD line here\n", {{"A", "A", 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".txt");
+    std::ofstream(path) << c.text;
+    const Parsed p = parse(load({"-a", "file=" + path}));
+    EXPECT_EQ(p.result, 0) << p.out;
+    ASSERT_NE(p.o.column_list, nullptr);
+    EXPECT_EQ(p.o.column_list->count, static_cast<int>(c.definitions.size()));
+    for (const Expected& e : c.definitions) {
+      const conv::ColDef* def = definition_of(*p.o.column_list, e.source);
+      ASSERT_NE(def, nullptr) << e.source;
+      EXPECT_STREQ(def->name, e.target);
+      EXPECT_EQ(def->width, e.width);
+    }
+  }
+}
+
+// Codes outside 1 to 7 still give a printable name, so a caller can put the result straight into a
+// message. The failure shows in the status, which is then -66.
 TEST(VakloadOptions, OperationNames) {
   int status = 0;
   EXPECT_STREQ(conv_operation_name(7, &status), "update_else_insert");
   EXPECT_EQ(status, 0);
-  EXPECT_STREQ(conv_operation_name(8, &status), "NoSet");
-  EXPECT_EQ(status, -66);
-  EXPECT_STREQ(conv_operation_name(0, &status), "NoSet");
+  for (int code = VKLOAD_CREATE; code <= VKLOAD_UPDATE_ELSE_INSERT; ++code) {
+    SCOPED_TRACE(code);
+    status = 0;
+    EXPECT_STRNE(conv_operation_name(code, &status), "NoSet");
+    EXPECT_EQ(status, 0);
+  }
+  for (const int code : {-1, 0, 8}) {
+    SCOPED_TRACE(code);
+    // Set back each time, so that the -66 of one code cannot pass for that of the next.
+    status = 0;
+    EXPECT_STREQ(conv_operation_name(code, &status), "NoSet");
+    EXPECT_EQ(status, -66);
+  }
 }
 
 // The singular covers 0 and 1, and the plural begins at 2. Numbers are set right in five places,
-// so 250 has two blanks before it and 0 has four.
+// so 250 has two blanks before it and 0 has four. 99999 fills the places, and a longer number is
+// printed whole.
 TEST(VakloadCounts, PluralRule) {
   struct {
     int read, stored;
@@ -347,6 +499,9 @@
       {0, 0, "    0 record read.  \n    0 record stored.\n"},
       {1, 1, "    1 record read.  \n    1 record stored.\n"},
       {250, 2, "  250 records read.  \n    2 records stored.\n"},
+      {2, 0, "    2 records read.  \n    0 record stored.\n"},
+      {99999, 1, "99999 records read.  \n    1 record stored.\n"},
+      {123456, 100000, "123456 records read.  \n100000 records stored.\n"},
   };
   for (const auto& c : cases) {
     char* buffer = nullptr;
